The LogLevelOffWritesNothing test treats an accepted TCP connection as proof that the daemon is ready, then stops it at once. A connection can succeed before the daemon handles anything, so the stop can come too early, and the empty-log check may run without any session having been served. The test should stop the daemon only after it has really answered a client, so that its result is dependable.

With the level set to off there is no start line to wait for, so LogLevelOffWritesNothing polls `line_client(port).connected()` and goes straight on to `stop_daemon()`. That condition is too weak. For a listening TCP socket the kernel completes the handshake and queues the connection by itself, so `connected()` becomes true as soon as the daemon has called listen, whether or not its event loop is running.

This has two consequences. First, SIGTERM can reach the daemon while it is still starting. If its signal handling is not in place by then, which depends on the order of its start-up and still has to be checked, the default action kills it. `wait_exit()` then gives 128 + 15 = 143, while `stop_daemon()` expects 0, so the test would fail now and then for no fault in logging. Second, the empty-log check proves less than it seems to. If the connection is still in the queue when the daemon stops, no session has run, and the log is empty partly because there was little to write.

The greeting is the better sign, because only the daemon itself can send it. I wait until a new connection yields the `greeting` line and only then continue. A fixed sleep would merely make the race rarer, and a log line is not available at this level. The wait goes into a small static helper of the fixture, `wait_for_greeting`, next to `tcp_start_line`, so that the test body still reads as a sequence of steps. It still checks `connected()` first, so a refused attempt is retried without trying to read from an unconnected socket.

The time limit of each read matters. `read_line` waits up to 10 s by default, and `wait_until` also has a limit of 10 s, so one silent connection could use up the whole wait. Such a connection is possible: while nothing listens on a free port, a loopback client can in rare cases be given that same port as its source port and connect to itself. Today that counts as ready. With a limit of 1 s per read, the attempt returns an empty text, which differs from `greeting`, and the next poll opens a fresh connection. A connection that is queued and answered 50 ms later passes today at once, before the answer; with the new condition it passes when "220 localhost LMTP server ready\r\n" arrives.

The rest of the test keeps its checks: exit status 0, the log file exists, and its content is empty. The last one now also covers a session that the daemon has greeted, so I say so in its comment and failure message. If the greeting never comes, the assertion prints the daemon's standard output, which is where a start-up complaint would probably appear when the log is off.

@@ -49,6 +49,18 @@
         // The line has no bracketed timestamp, which is how log_lines and untimed_lines hand lines
         // back; for port 10024 it reads "[info] LMTP server started on port 10024...".
         return "[info] LMTP server started on port " + std::to_string(port) + "...";
+    }
+
+    // Waits until the daemon answers a new connection to `port` with its greeting. A connection
+    // alone proves little: the kernel completes it as soon as the port listens, before the daemon
+    // handles anything.
+    static bool wait_for_greeting(unsigned short port) {
+        return test_support::wait_until([&] {
+            line_client client(port);
+            // The read is kept short so that one silent connection does not use up the whole
+            // wait; the next attempt opens a new one.
+            return client.connected() && client.read_line(1s) == greeting;
+        });
     }
 
     // Runs the daemon with `args` to its end and checks exit status 1 and its standard output.
@@ -238,13 +250,14 @@
     const unsigned short port = test_support::free_tcp_port();
     write_config(daemon_config("listen_port = " + std::to_string(port) + ";", "off"));
     start();
-    // With the level off there is no start line to wait for, so a successful connection is taken
-    // as the sign that the daemon is ready.
-    ASSERT_TRUE(test_support::wait_until([&] { return line_client(port).connected(); }));
-    stop_daemon();
-    // The log file is still created even though nothing is written to it.
+    // With the level off there is no start line to wait for, so the greeting is taken as the sign
+    // that the daemon is ready and can be stopped.
+    ASSERT_TRUE(wait_for_greeting(port)) << daemon_->standard_output();
+    stop_daemon();
+    // The log file is still created even though nothing is written to it, neither for the start
+    // nor for the session that was just greeted.
     EXPECT_TRUE(std::filesystem::exists(log_path()));
-    EXPECT_EQ(test_support::read_file(log_path()), "");
+    EXPECT_EQ(test_support::read_file(log_path()), "") << "not even for a served session";
 
     boost::asio::io_context io_context;
     // The first daemon has stopped, so the port is free again; holding it now makes the second
